When a model API refuses a request, the wait it asks for is read from its Retry-After header alone. Some endpoints give the wait in milliseconds in a Retry-After-Ms header, as a retryDelay in the error's details, or in the message, as in "Please try again in 11.054s.". An error that arrives inside a stream has no headers, so its wait is lost as well. The session then sees a wait of zero and can retry too early, or retry when the wait is far too long. Honour these forms too, rounded up to whole seconds. A positive wait from Retry-After still takes precedence.

In `post`, the `on_head` callback copies one header into `retry`, and when the status is 300 or more the `APIError` gets its `RetryAfter` from `retryAfter(retry, ...)` and nowhere else. The body of the refusal is already gathered in `refusal`, but it only feeds `apiMessage`. If the endpoint states its wait anywhere other than in Retry-After, that information reaches this function and is then dropped.

The same loss happens in `chunkError`. It takes the error object of a streamed chunk, passes its message, type, status and code to `streamFailure`, and returns the result directly. The `details` member is never looked at. A streamed error also cannot have headers of its own, because the head of that answer was an accepted one, so the object is the only place where a wait could be stated.

The value matters because the session retries a busy failure only while `f.api.RetryAfter <= 60s`. A lost wait reads as zero, which passes that test. An endpoint that asks for an hour would therefore be retried as if it had asked for nothing, and one that asks for half a minute would probably be retried on the session's own shorter schedule. Filling in the existing field is enough for the session to act on it, and no caller has to change.

I want to recognise three further sources. The first is a Retry-After-Ms header, which holds a number of milliseconds. The second is a `retryDelay` such as "34.07s" in one of the objects of the error's `details` array. The third is the phrase "try again in " followed by a duration in the error's message. All three can be read with `base::ParseDuration`, which already accepts fractions and compound values such as "7m12.5s", so I do not need a number parser of my own. For the millisecond header I append "ms" to the trimmed value and use the same path.

`RetryAfter` is held in whole seconds, so the result has to be rounded. `duration_cast` would cut 34.07 seconds down to 34 and turn 250 milliseconds into zero, which means no wait at all. I use `std::chrono::ceil` instead, so a retry that honours the value never comes before the time the endpoint named. Text that is not a duration, and a zero or negative duration, all give `kNoWait`, and the search then moves on to the next source.

The order is Retry-After, then Retry-After-Ms, then the body. A positive Retry-After wins, so refusals that already carry a usable wait keep exactly the one they have today. Taking the longest of all the values would also be defensible, but it would change those waits, and I see no reason to distrust the standard header. Inside the error object, `details` comes before the message, because a dedicated field is more reliable than a sentence. One consequence is that "Retry-After: 0" no longer ends the matter: `retryAfter` gives zero for it just as for unreadable text, so a positive wait stated elsewhere is used.

I considered extending `retryAfter` itself, but it takes a single header value and a clock time, and its tests pin down that contract. Widening `streamFailure` is no better, since its four text parameters are also called directly by tests, and its declaration would have to change with it. File-local helpers beside `contains` leave both signatures alone. `errorWait` works on an error object, so `chunkError` can call it directly, and `bodyWait` only has to find that object in the body of a refusal before it calls the same function.

Take a 503 refusal with no Retry-After header and the body {"error": {"message": "overloaded", "details": [{"retryDelay": "34.07s"}]}}. At present `retry` is empty, so `RetryAfter` is 0. With the new code both headers give nothing, `bodyWait` finds the `error` member, and `errorWait` reads the duration and returns 35 seconds. If the delay were "3600s", the field would hold 3600, and the session's 60-second limit would stop the retries instead of letting them run.

For a stream, take an error object with the code "rate_limit_exceeded" and the message "Rate limit reached. Please try again in 11.054s.". Today the message is kept as text and no wait comes out of it. With the new code `messageWait` takes the word after the phrase, drops the final full stop, parses "11.054s" and gives 12 seconds. I set the field only when the failure is of kind `kAPI`, because `api` means nothing for the other kinds.

The reading has to stay tolerant, since error bodies come from many servers. A body that is not JSON, which includes one cut short by the read limit, gives no wait and still gets its message from `apiMessage` as before. A JSON list is read through its first item, and an empty list is handled without touching an item. `jget` reads a missing member as null, `jstr` reads a missing or mistyped one as empty, and `errorWait` checks `is_array`, so a `details` that is not an array is passed over. In the message, only the compact duration form counts. "Try again in 30 seconds" yields the word "30", which has no unit, so it gives no wait rather than a guess.

Tests should send refusals with each source alone, then with Retry-After beside a longer `retryDelay` to pin the precedence. They should also cover a 250-millisecond header becoming 1 second, a list-shaped body, a negative delay and a body that is not JSON. For `chunkError`, one case with `details` and one with the phrase are enough, plus one without either that stays at zero.

Error texts, status codes and the kind of each failure stay as they are, because only `RetryAfter` gets a different value. The comment on the declaration of `post` speaks of the wait that Retry-After asks for. That remains true when the header is present, but it is now narrower than the behaviour, so it is probably worth widening when that header is next touched.

@@ -14,12 +14,67 @@
 
 constexpr size_t kRefusalRead = 8192;
 
+// What a refusal that asks for no wait reads as.
+constexpr std::chrono::seconds kNoWait{0};
+
 // What an on_body callback answers when the event reader failed; the
 // reader's own failure is kept beside it.
 const base::Error kErrReaderFailed = base::NewSentinel("the answer could not be read");
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// The wait a duration text asks for ("34.07s"), rounded up to whole seconds
+// so that a retry never comes early; kNoWait when it is not a positive one.
+std::chrono::seconds waitOf(std::string_view text) {
+  const auto d = base::ParseDuration(base::TrimSpace(text));
+  if (!d || *d <= kNoWait) return kNoWait;
+  return std::chrono::ceil<std::chrono::seconds>(*d);
+}
+
+// The wait an error's message names, as in "Please try again in 7m12.5s.".
+std::chrono::seconds messageWait(std::string_view message) {
+  static constexpr std::string_view kLead = "try again in ";
+  const std::string m = base::ToLowerASCII(message);
+  const size_t at = m.find(kLead);
+  if (at == std::string::npos) return kNoWait;
+  std::string_view word = std::string_view(m).substr(at + kLead.size());
+  word = word.substr(0, word.find_first_of(" \t\r\n"));
+  while (word.ends_with('.') || word.ends_with(',')) word.remove_suffix(1);
+  return waitOf(word);
+}
+
+// The wait an error object asks for: the "retryDelay" of one of its details,
+// else the one its message names.
+std::chrono::seconds errorWait(const base::Json& error) {
+  const base::Json& details = jget(error, "details");
+  if (details.is_array()) {
+    for (const base::Json& d : details) {
+      if (const auto w = waitOf(jstr(d, "retryDelay")); w > kNoWait) return w;
+    }
+  }
+  return messageWait(jstr(error, "message"));
+}
+
+// The same for a refusal's body: an object with an "error" member, or a list
+// that begins with one.
+std::chrono::seconds bodyWait(std::string_view body) {
+  const auto v = base::Parse(body);
+  if (!v) return kNoWait;
+  const base::Json& top = v->is_array() && !v->empty() ? v->front() : *v;
+  return errorWait(jget(top, "error"));
+}
+
+// The wait a refusal asks for: its Retry-After header, else its
+// Retry-After-Ms header (milliseconds), else its body.
+std::chrono::seconds refusalWait(std::string_view after, std::string_view after_ms,
+                                 std::string_view body) {
+  if (const auto w = retryAfter(after, std::chrono::system_clock::now()); w > kNoWait) return w;
+  if (!after_ms.empty()) {
+    if (const auto w = waitOf(base::TrimSpace(after_ms) + "ms"); w > kNoWait) return w;
+  }
+  return bodyWait(body);
 }
 
 std::string trimQuotes(std::string_view s) {
@@ -296,11 +351,13 @@
   req.stall = kStreamStall;
   int status = 0;
   std::string retry;
+  std::string retry_ms;
   std::string refusal;
   std::optional<Failure> failed;
   req.on_head = [&](const httpclient::Response& r) {
     status = r.status;
     retry = r.Header("Retry-After");
+    retry_ms = r.Header("Retry-After-Ms");
     accepted = status < 300;
     return base::Ok();
   };
@@ -324,7 +381,7 @@
         Failure::API(APIError{.Code = status,
                               .Status = statusLine(status),
                               .Msg = apiMessage(refusal),
-                              .RetryAfter = retryAfter(retry, std::chrono::system_clock::now())}));
+                              .RetryAfter = refusalWait(retry, retry_ms, refusal)}));
   }
   return reader.Finish();
 }
@@ -368,7 +425,10 @@
 std::optional<Failure> chunkError(const base::Json& chunk) {
   const base::Json& e = jget(chunk, "error");
   if (!e.is_object()) return std::nullopt;
-  return streamFailure(jstr(e, "message"), jstr(e, "type"), jstr(e, "status"), jraw(e, "code"));
+  auto f = streamFailure(jstr(e, "message"), jstr(e, "type"), jstr(e, "status"), jraw(e, "code"));
+  // An error inside a stream has no headers: only the object can ask for a wait.
+  if (f && f->kind == Failure::Kind::kAPI) f->api.RetryAfter = errorWait(e);
+  return f;
 }
 
 std::string argsOrEmpty(std::string_view args) {
